Several SocketClient tests can pass without the situation they describe ever occurring. The close test never confirms that an unfinished frame reached the decoder, uses a cut that cannot set the header flag it checks, and sends nothing after closing despite its name. Similar doubts apply to the server-close, refused-port, early-send and receive-failure tests, and the out-of-range port is never checked for events. Make these tests establish their condition before judging the outcome, so that a regression in the client shows up as a failure. Keep what they already check, and leave the client's behaviour alone.

The weakness I want to fix is in the tests themselves. Several of them assert that something is absent or empty, and they do so without first making sure that the cause of a possible failure has reached the client. Such a check passes when the client is right, but it also passes when the machine is slow or when the scenario never took place.

The clearest case is `CloseResetsAndIgnoresWhatArrivesAfter`. It sends four bytes of a frame, calls `netio::Drain()`, pumps for 20 ms and closes. `netio::Drain()` only waits for work that was already posted, so it does not promise that the socket read of those four bytes has completed. If the bytes are late, `Close` has nothing to clear, and the final check that `pack` is empty holds because the decoder was empty all along.

The second check in that test is weaker still. The frame header is five bytes long, since `FrameDecoder::kHeaderSize` is 5. A cut after four bytes therefore never completes a header, and `isReadHead` is false before `Close` as well as after it. If `Close` forgot to reset that flag, the present test would not notice.

I want to run the same sequence for two cuts. `MessageFrame(7001)` is 11 bytes: five of header and six of payload, made of one map byte, two bytes for the key "m" and three for the number. With a cut of 4 the decoder should hold bytes with `isReadHead` false, and with a cut of 7 it should hold bytes with `isReadHead` true. The test waits for exactly that state before it calls `Close`. Afterwards both an empty `pack` and a false `isReadHead` are real transitions, at least for the cut where each of them was set.

Waiting for decoder state means reading it while a receive may be in progress. The client's contract is that the codec is read only while no receive runs, and polling from the test thread would break it. Receives run on the completion thread, so I take a copy of the state there through `netio::Post` and wait for it with `netio::Drain()`. The copy is held by a `shared_ptr`, so a `Drain` that times out does not leave the posted work writing to a dead local. I put this in the fixture as `decoderState()`.

`TwoWholeFramesAndAHeaderStartInOneRead` also looks at the decoder, by draining and then reading from the test thread. It is probably safe there, because the peer sends nothing more at that moment. Still, two ways of reading the same state in one file would invite the next author to copy the weaker one, so this test goes through the helper too. It still expects the three bytes of the cut header.

The other half of the close test's name, that it ignores what arrives after, has nothing behind it: the peer sends nothing once `Close` has been called. I prefer a separate test for this. A late completion of an old read could conceivably touch the decoder, and I do not want the emptiness check to depend on that race. The separate test first gets 7002 delivered, closes, and sends 7003 at once.

A fixed pause would be a poor end point for that test, so it opens a second connection to the same peer and waits for 7004 on it. By then the peer has seen the first connection end, and frames have been pumped until a later message came through. If 7003 is still absent, that means much more than 20 quiet milliseconds. It also shows that the client is usable again after `Close`.

In the server-close test the peer closes, frames are pumped for 100 ms and the list must still be just 101. Nothing tells whether the client had read up to the close. I let the peer send 8001 immediately before closing and wait for its delivery. The end of the stream comes directly behind those bytes, so the 100 ms that follow begin with the client right at the close. The expected list becomes 101 and 8001, which also pins that a last frame is not lost.

`SendBeforeTheConnectionOpensSendsAndListsNothing` concludes from an empty `peer.received(0)` that the early message was not held back. A peer that received nothing for any other reason would look the same. I keep that check and then send 10003 over the open connection. Under correct behaviour the peer holds exactly that packed map and its `0D 0D 0A`. If 10001 had been kept and flushed along with it, the byte comparison would fail. The list of unanswered requests should likewise contain 10003 and not 10001.

`Event102ThenReadingStops` sends 9001 only after 102 has been delivered. By then the client has probably stopped reading, so the test says nothing about a good frame that was already behind the bad bytes. I add a case that writes both together. For `BodyNotAMap`, a decoder that skipped the bad payload and carried on would find an intact frame and report 9003, and the expected list of 101 and 102 would catch it.

I considered simply appending the good frame to the bytes in the existing test. That would lose something, because `LengthOverTheCap` and `NegativeLength` consist of a header alone, and the present test shows that the header by itself is enough to raise 102. With more bytes behind it, a client that waited for payload before judging the length might still pass. So the existing test stays as it is, and the combined write has its own test over the same parameters.

`FailedConnectsRaiseNoEvent` has its steps in the wrong order. It pumps for 100 ms, checks that `delivered` is empty, and only then waits for the "Socket Error:" line. If the refusal took 150 ms, an event raised with it would come after the check. I wait for the log line first, pumping meanwhile, and look at `delivered` and `AppConst::loggedIn` after the same 100 ms. The port 70000 part checks only the log and `hasClient()`, although the test's name promises no event, so it gets a short pump and the same two checks.

One alternative is to lengthen the fixed pauses everywhere. That makes the suite slower and still proves nothing about whether the cause arrived, so I use a pause only after a positive sign. The expectations rest on what the client documents: 101 for an opened connection, 102 for a receive failure, a decoder reset on close, and no delivery from a dropped connection. No production code needs to change for them.

@@ -35,6 +35,17 @@
     // would be lost without an error. `connection` is the index the caller will use, hence the
     // plus one.
     ASSERT_TRUE(peer.waitConnections(connection + 1));
+  }
+
+  // A copy of the decoder's state. It is taken on the completion thread, where the receives run, so
+  // none can change the state meanwhile and a test may poll it while bytes are still on their way.
+  FrameDecoderState decoderState() {
+    // Shared with the posted work, which may outlive this call when the drain times out.
+    auto state = std::make_shared<FrameDecoderState>();
+    const MessageCodec& codec = client().codec();
+    netio::Post([state, &codec] { *state = codec.decoder().state(); });
+    EXPECT_TRUE(netio::Drain());
+    return *state;
   }
 };
 
@@ -72,10 +83,8 @@
   EXPECT_EQ(delivered[1].text, R"({"m":10001,"s":"one"})");
   EXPECT_EQ(delivered[2].text, R"({"m":10002,"s":"two"})");
   EXPECT_EQ(delivered[1].frame, delivered[2].frame);
-  // The decoder is looked at from the test thread, so outstanding network work is drained first.
-  ASSERT_TRUE(netio::Drain());
   // Both whole frames have been taken out, which leaves just the three bytes of the cut header.
-  EXPECT_EQ(client().codec().decoder().state().pack.size(), 3u);
+  EXPECT_EQ(decoderState().pack.size(), 3u);
 
   // Sends everything but the first three bytes. It decodes only if the decoder kept those three
   // and joins the rest to them.
@@ -126,11 +135,15 @@
 TEST_F(SocketClientTest, ServerCloseGivesNoEventAndLaterSendsAreStillListed) {
   TcpPeer peer;
   connect(peer);
+  // The end of the stream follows directly behind this frame. Once the frame is delivered, the
+  // client has read all the peer sent and the close is the next thing it meets.
+  peer.send(0, MessageFrame(8001));
   peer.close(0);
+  ASSERT_TRUE(pumpUntil([&] { return has(8001); }));
   // The absence of an event cannot be waited for, so frames are pumped for a fixed time before the
   // list is compared.
   pumpFor(100);
-  EXPECT_EQ(events(), (std::vector<int>{101}));
+  EXPECT_EQ(events(), (std::vector<int>{101, 8001}));
   // A close by the server leaves the flag set, unlike Close() or a new ConnectServer, which clear
   // it.
   EXPECT_TRUE(AppConst::loggedIn);
@@ -148,6 +161,16 @@
   // Gives a message that was held back until the connection opened time to show up at the peer.
   pumpFor(30);
   EXPECT_TRUE(peer.received(0).empty());
+
+  // A peer that nothing can reach would be just as empty, so one message is sent over the open
+  // connection. It has to be the only one that arrives: 10001 was dropped, not kept for later.
+  client().SendMsgPack(R"({"c":10003})");
+  const Bytes sent = Concat({MsgpackJson::PackStringMap({{"c", "10003"}}), Bytes{0x0D, 0x0D, 0x0A}});
+  ASSERT_TRUE(peer.waitReceived(0, sent.size()));
+  pumpFor(30);
+  EXPECT_EQ(peer.received(0), sent);
+  EXPECT_TRUE(client().unBackMsg().Contains("10003"));
+  EXPECT_FALSE(client().unBackMsg().Contains("10001"));
 }
 
 TEST_F(SocketClientTest, MessagesGoOutAsStringMapsInTheOrderSent) {
@@ -172,23 +195,51 @@
   EXPECT_FALSE(client().unBackMsg().Contains("10001"));
 }
 
-TEST_F(SocketClientTest, CloseResetsAndIgnoresWhatArrivesAfter) {
-  TcpPeer peer;
-  connect(peer);
+TEST_F(SocketClientTest, CloseResetsTheClientAndClearsTheUnfinishedFrame) {
   const Bytes frame = MessageFrame(7001);
-  // Leaves an unfinished frame with the client, so that Close has decoder state to clear.
-  peer.send(0, Bytes(frame.begin(), frame.begin() + 4));
-  ASSERT_TRUE(netio::Drain());
-  pumpFor(20);
+  // The header takes 5 bytes. A cut after 4 leaves the header itself unfinished, a cut after 7
+  // leaves a whole header and two bytes of the payload, which is the state with isReadHead set.
+  for (const int cut : {4, 7}) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    const bool headRead = cut > static_cast<int>(FrameDecoder::kHeaderSize);
+    TcpPeer peer;
+    connect(peer);
+    peer.send(0, Bytes(frame.begin(), frame.begin() + cut));
+    // Close has something to clear only when the decoder already holds the cut frame.
+    ASSERT_TRUE(waitFor([&] {
+      const FrameDecoderState held = decoderState();
+      return !held.pack.empty() && held.isReadHead == headRead;
+    }));
+    // Each round has to write its own line.
+    log.clear();
+    client().Close();
+    EXPECT_FALSE(AppConst::loggedIn);
+    EXPECT_FALSE(client().hasClient());
+    EXPECT_TRUE(log.contains(".............................close"));
+    ASSERT_TRUE(peer.waitClosedByClient(0));
+    // Taken behind any work that was under way at the time of Close.
+    const FrameDecoderState after = decoderState();
+    EXPECT_TRUE(after.pack.empty());
+    EXPECT_FALSE(after.isReadHead);
+  }
+  EXPECT_FALSE(has(7001));
+}
+
+TEST_F(SocketClientTest, NothingSentAfterCloseReachesTheScripts) {
+  TcpPeer peer;
+  connect(peer);
+  // The connection delivers as long as it is open.
+  peer.send(0, MessageFrame(7002));
+  ASSERT_TRUE(pumpUntil([&] { return has(7002); }));
   client().Close();
-  EXPECT_FALSE(AppConst::loggedIn);
-  EXPECT_FALSE(client().hasClient());
-  EXPECT_TRUE(log.contains(".............................close"));
+  // Sent at once, while the socket may still be on its way to being closed.
+  peer.send(0, MessageFrame(7003));
   ASSERT_TRUE(peer.waitClosedByClient(0));
-  // Lets work that was under way at the time of Close finish before the decoder is inspected.
-  ASSERT_TRUE(netio::Drain());
-  EXPECT_TRUE(client().codec().decoder().state().pack.empty());
-  EXPECT_FALSE(client().codec().decoder().state().isReadHead);
+  // A later message over a new connection marks the end of the wait: 7003 had its chance by then.
+  connect(peer, 1);
+  peer.send(1, MessageFrame(7004));
+  ASSERT_TRUE(pumpUntil([&] { return has(7004); }));
+  EXPECT_FALSE(has(7003));
 }
 
 // Receive failures: event 102 once, and nothing read after it.
@@ -214,6 +265,20 @@
   // A well-formed frame after the bad one: if reading went on, 9001 would appear in the list
   // below.
   peer.send(0, MessageFrame(9001));
+  pumpFor(50);
+  EXPECT_EQ(events(), (std::vector<int>{101, 102}));
+}
+
+TEST_P(ReceiveFailureTest, AGoodFrameBehindTheBadOneInTheSameWriteIsDropped) {
+  NetSettings settings;
+  settings.maxMessageBytes = 1024;
+  NetworkManager::SetClientSettings(settings);
+  TcpPeer peer;
+  connect(peer);
+  // Here the good frame is with the client before the failure is reported, so it is the decoder
+  // that has to stop, not just the reading from the socket.
+  peer.send(0, Concat({GetParam().bytes, MessageFrame(9003)}));
+  ASSERT_TRUE(pumpUntil([&] { return has(Protocal::Exception); }));
   pumpFor(50);
   EXPECT_EQ(events(), (std::vector<int>{101, 102}));
 }
@@ -323,10 +388,12 @@
     closedPort = gone.port();
   }
   client().ConnectServer("127.0.0.1", closedPort);
+  // The log line tells that the connect has failed. Only from then on does an empty list say
+  // anything about the failure.
+  ASSERT_TRUE(pumpUntil([&] { return log.contains("Socket Error:"); }));
   pumpFor(100);
   EXPECT_TRUE(delivered.empty());
   EXPECT_FALSE(AppConst::loggedIn);
-  EXPECT_TRUE(waitFor([&] { return log.contains("Socket Error:"); }));
 
   // A port that cannot exist fails at once: closed and logged.
   log.clear();
@@ -336,6 +403,10 @@
   EXPECT_FALSE(client().hasClient());
   EXPECT_TRUE(log.contains("Socket Error:port 70000 out of range_"));
   EXPECT_TRUE(log.contains(" ip=127.0.0.1,port=70000"));
+  // Anything the failed call had queued would be delivered by these frames.
+  pumpFor(50);
+  EXPECT_TRUE(delivered.empty());
+  EXPECT_FALSE(AppConst::loggedIn);
 }
 
 TEST_F(SocketClientTest, SendConnectUsesTheApplicationAddress) {
